In the screenshot list, pressing Delete does not delete the selected picture. Where the platform gives that key a character as its text, it even opens the picture in the viewer. After a deletion no row is selected, so clearing out several pictures means picking a row again each time.

Delete pressed on the list should do what the "Удалить" button does. After the list reloads, the next picture should be selected, or the previous one if the last was deleted. If a picture could not be deleted and is still listed, it should stay selected. Auto-repeated presses should neither open nor delete anything.

The list's keys go through eventFilter, which recognises one kind of action. The opens lambda accepts any key with non-empty text except Tab and Backtab, and every accepted key calls VistaButton1_Click. No key leads to VistaButton2_Click, so with the focus on the list the keyboard can view a picture but not delete it.

What Delete does today depends on the platform. Some platforms fill the text of a Delete press with the control character 0x7F, others leave it empty. In the first case opens returns true and the viewer comes up for the picture the user meant to remove. In the second case the key falls through to the list, which has no deletion of its own. So the key has to be recognised by its code, before its text is considered.

The second half of the problem is the reload. After m_store.remove, VistaButton2_Click calls refreshList, which clears File1 and adds the store's names again. Clearing the widget drops its items and the selection with them, and nothing puts a selection back. A Delete key without a fix for this would work once, and then the user would have to choose a row again before the next press. The two belong in one change.

For the key I send Delete to VistaButton2_Click itself instead of writing a separate deletion path. That way the yes/no question, the error message and the reload stay the same whichever way the user asks. If no row is selected, the key also behaves as the button does, which is probably the warning that asks the user to choose something first. I classify the key in a small file-local function with three outcomes: left to the list, open, remove. The present typing rule moves there with its meaning unchanged, and the Delete test comes ahead of it.

For the selection, the obvious choice is to remember the row number and select the same number after the reload. That is right when exactly one name disappears and it was not the last in the list. However, the store follows its folder, so pictures may have been added or removed by another program in the meantime, and a failed removal leaves the name in place. In those cases a bare number can point at a different picture. Names are what the list holds and what the store understands, so I go by name.

Before the removal I collect the names in order of preference: the chosen row itself, then the rows below it going down, then the rows above it going up. After the reload, the first of these names still in the list becomes the current item. File1 uses SingleSelection, so setCurrentItem also selects it, and scrollToItem brings it into view. The names must be taken before refreshList runs, because the old items no longer exist afterwards.

Take a list of Egg.png, Egg_1.png and Egg_2.png with Egg_1.png selected and a confirmed, successful deletion. Today the reloaded list holds Egg.png and Egg_2.png with neither selected. With the new order the candidates are Egg_1.png, Egg_2.png, Egg.png. The first is gone, so Egg_2.png is selected. If Egg_2.png is deleted next, the candidates are Egg_2.png and Egg.png, and the selection lands on Egg.png.

The same order covers the failure cases without a branch for them. If the store refuses and the file is still there, the picture's own name is found first and it stays selected, so the user can retry. If the removal fails because the file has already vanished, its name is missing from the fresh list and the next picture is taken. When the last picture goes, no candidate matches and the list is simply empty. Answering No returns before any of this, so the existing selection is untouched.

Keeping a selection introduces one new risk. The user may answer the question with Enter and hold the key a moment too long. The focus then probably returns to the list, and auto-repeated Enter presses arrive there. Today they would meet a list with nothing selected, but now they would open the next picture in the viewer. Holding Delete while confirming with the mouse would likewise raise the question for the next picture at once. For this reason an auto-repeated press of an opening or deleting key does nothing, though it is still kept from the list. A fresh press works as before, and arrow keys, whose text is empty, still repeat and move the selection.

The deletion question still comes up for each picture, and I leave it that way. With the next row already selected, it is what stands between a stray second press and a lost file. I also keep refreshList free of any selection logic. It only fills the widget, and a freshly opened manager should not start with a row chosen on the user's behalf. The choice is therefore made in VistaButton2_Click, right after the reload.

No declaration has to change. The helpers need only the list widget, the key event and string lists, so they can live in an unnamed namespace in this source file, and the class keeps its interface. findItems with Qt::MatchExactly compares the whole name including letter case, which suits file names that differ only in case. Searching the candidates one after another is cheap, because normally the first or second is found. The comment at installEventFilter speaks only of typing, so it should mention Delete too.

A test should send Delete to File1 twice, once with the text 0x7F and once with empty text, and expect the deletion question and no viewer both times. It should check the selected name after deleting a middle row, the last row and the only remaining row, after a refused removal, and after the answer No. One more case should send an auto-repeated Enter and an auto-repeated Delete with a row selected and expect neither the viewer nor a question. Letters, Enter and Space should still open the picture, and Tab should still reach the list's own handling.

@@ -21,6 +21,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+
+namespace {
+
+// What a key pressed on the list asks for.
+enum class ListKey { Other, Open, Remove };
+
+ListKey listKey(const QKeyEvent* key)
+{
+    // Tested before the text: some platforms give Delete the control character 0x7F as its text,
+    // which would count as typing.
+    if (key->key() == Qt::Key_Delete)
+        return ListKey::Remove;
+    // A key counts as typing when it yields text: arrows, Home or Page Down give empty text and
+    // still move the selection, while a letter, Enter or Space opens the picture. Tab still moves
+    // the focus.
+    if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return ListKey::Other;
+    return ListKey::Open;
+}
+
+// The list's names in the order the selection prefers them once row may be gone: row itself, the
+// ones below it going down, then the ones above it going up.
+QStringList namesFrom(const QListWidget* list, int row)
+{
+    QStringList names;
+    for (int i = row; i < list->count(); ++i)
+        names << list->item(i)->text();
+    for (int i = row - 1; i >= 0; --i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Selects the first of names that the list holds; none of them leaves the list as it is.
+void selectFirstOf(QListWidget* list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        list->setCurrentItem(found.first());
+        list->scrollToItem(found.first());
+        return;
+    }
+}
+
+} // namespace
 
 frmSelectScreenShot::frmSelectScreenShot(AppContext& context, ScreenshotStore& store, QWidget* owner,
                                          const QString& ItemName)
@@ -47,7 +93,7 @@
     File1->setGeometry(Twips::rect(120, 480, 3255, 4575));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Key presses on the list reach eventFilter before the list, which lets typing open the
-    // selected picture instead of moving the list's selection.
+    // selected picture instead of moving the list's selection, and lets Delete remove it.
     File1->installEventFilter(this);
 
     VistaButton1 = new VistaButton(this);
@@ -107,6 +153,7 @@
 
 void frmSelectScreenShot::refreshList()
 {
+    // Clearing drops the selection too; a caller that wants one afterwards selects it itself.
     File1->clear();
     File1->addItems(m_store.pictures(ItemName));
 }
@@ -145,8 +192,10 @@
                                     UserDialogs::Buttons::YesNo,
                                     UserDialogs::Icon::Question) != UserDialogs::Answer::Yes)
         return;
-    // The name is taken before the store removes the file, for the error message.
+    // The names are taken before the store removes the file and the list is reloaded: the row's own
+    // for the error message, all of them for the selection afterwards.
     const QString name = File1->item(row)->text();
+    const QStringList candidates = namesFrom(File1, row);
     QString error;
     // On failure the store's error text is shown; the list is reloaded either way, so it matches
     // what the store now holds.
@@ -155,22 +204,28 @@
             this, QStringLiteral("Не удалось удалить скриншот ") + name + QStringLiteral(":\n") + error,
             UserDialogs::Buttons::Ok, UserDialogs::Icon::Exclamation);
     refreshList();
+    // A picture that could not be deleted stays selected; otherwise its neighbour is next.
+    selectFirstOf(File1, candidates);
 }
 
 bool frmSelectScreenShot::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key that types a character (Enter and Space too) opens the selected picture; Tab still
-    // moves the focus.
-    const auto opens = [](const QKeyEvent* key) {
-        // A key counts as typing when it yields text: arrows, Home or Page Down give empty text
-        // and still move the selection, while a letter, Enter or Space opens the picture.
-        return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-    };
     // The static_cast is reached only for KeyPress events, whose objects are QKeyEvent.
-    if (watched == File1 && event->type() == QEvent::KeyPress && opens(static_cast<QKeyEvent*>(event))) {
-        VistaButton1_Click();
-        // Returning true keeps the key from the list.
-        return true;
+    if (watched == File1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey action = listKey(key);
+        if (action != ListKey::Other) {
+            // A repeat does nothing: the Enter that answered the deletion question, held a moment
+            // too long, must not open the picture selected next.
+            if (!key->isAutoRepeat()) {
+                if (action == ListKey::Remove)
+                    VistaButton2_Click();
+                else
+                    VistaButton1_Click();
+            }
+            // Returning true keeps the key from the list.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
